The tests for `CheckFilename` and `GetCurrentDir` are loose about the working directory. The relative names `.radiz` and `x.radiz` are checked against whatever directory the test program was started in, so a stray file there can change the result, and no relative name is expected to exist. Please make these checks independent of the starting directory and cover relative names that do exist. Also pin down how `CheckFilename` and `GetCurrentDir` behave once the process has moved. A test that changes directory must put it back however the test ends.

`CheckFilename` does two things: it adds `.radiz` where that is missing, and it says whether the resulting name exists. The second answer depends on the working directory as soon as the name is relative. The present cases contain two such names, `.radiz` and `x.radiz`, and both expect false. Nothing in that test's setup moves the process, so those two are looked up in the directory where the test program happens to start.

That is a weakness in both directions. If someone starts the tests in a directory that holds a file called `x.radiz`, the last case fails although `CheckFilename` is right. In the ordinary situation, both cases pass for a dull reason: there is nothing of that name nearby. Every case that expects true uses a full path from `dir.File`, so a relative name that exists is not covered at all.

The cure is to run the table from inside the temporary directory, whose content the test controls. After that, `x.radiz` is absent because the test did not create it, and `present` can be expected to become `present.radiz` and be found. I can also make the `.radiz` case sharper by creating a file of exactly that name. `CheckFilename(".radiz")` must still turn the name into `.radiz.radiz` and return false. With the present setup, an implementation that tested the name before extending it could return false too, simply because neither file is there. With the file in place, that mistake gives true and the case fails.

The neighbouring input is `./.radiz`. The header says the extension counts when it follows at least one other character, so this name should stay as it is, and the file the test has just written makes the answer true. Together the two cases mark the boundary of the rule: `.radiz` is extended and not found, while `./.radiz` is left alone and found. I also include `./present.radiz`, which keeps its text and exists.

Changing directory in a second test raises the question of how to get back. `CurrentDirectoryIsReadOnceAndKept` does it by hand: it saves the start in a buffer of 4096 characters, calls `chdir`, and calls `chdir` again as its last statement. An exception between the two calls skips the return, and the `sstring` operations there can raise `deruError` 12 when the heap gives no block. Later tests would then run in a directory that has been removed. Copying that sequence into more tests would multiply the risk, so I prefer a small scope-bound class, `WorkingDirectory`, which enters a directory in its constructor and returns in its destructor.

For the calls themselves I use `std::filesystem::current_path`, since the file already uses `std::filesystem`. It needs no fixed buffer, and with `getcwd` and `chdir` gone, `<unistd.h>` has no further purpose here. A failed entry throws, which GoogleTest normally reports as a failure of that test. The destructor must not throw, so it takes the overload with an `std::error_code` and passes the result to `EXPECT_FALSE`. The existing check that the way back succeeds is therefore kept. An `ASSERT` macro would not compile in a destructor, because it contains a return with a value expression of type void.

Declaration order matters. The `WorkingDirectory` object has to be declared after the `TempDir` it enters, so that it is destroyed first and the process has left the directory before it is removed. I state this in the comment on the class, because a future test could easily get it wrong. One assumption remains: the full paths from `dir.File` are now used after the move, so they have to be absolute. They are under `/tmp` by default, and only a relative `TMPDIR` would upset that.

There is also a difference between the two helpers that deserves its own test. `GetCurrentDir` keeps the directory of its first call, whereas `CheckFilename` should follow the process. I use two temporary directories and put `moved.radiz` in one of them. Inside the first, `CheckFilename` on `moved` gives true; inside the second it gives false; in both the name becomes `moved.radiz`. Meanwhile `MakeFilePath(GetCurrentDir(), name)` must give the remembered directory followed by `moved.radiz` both times. If the process starts in `/work`, that is `/work/moved.radiz`, whichever temporary directory it is in.

That test must call `GetCurrentDir` before it moves. If it ran alone or first and made its first call inside a temporary directory, the remembered value would be that directory for the rest of the process, and the existing test would then fail on its comparison with the start. Reading `remembered` up front avoids this under any test order. The table test does not call `GetCurrentDir` itself, and `CheckFilename` has probably no reason to.

The existing directory test keeps its checks. The first result still has to equal the starting directory with a final slash, without doubling it for `/`, and the result after the move still has to equal the first. Only the way it moves and returns is different. No helper under test needs to behave differently for any of this, since the new expectations follow from what the header already promises.

@@ -5,16 +5,36 @@
  */
 #include "admin/platform/base/rez_paths.h"
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_run.h"
 
 namespace {
+
+// Moves the process into a directory, and back to where it was at the end of the scope. The
+// working directory belongs to the whole process, so later tests depend on the way back. Declare
+// it after the TempDir it enters: the process then leaves before that directory is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot return to " << start_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path start_;
+};
 
 TEST(RezPaths, JoinsDirectoryAndNameWithExactlyOneSlash) {
     const struct {
@@ -47,6 +67,9 @@
     WriteWholeFile(dir.File("present.radiz"), "x");
     WriteWholeFile(dir.File("upper.RADIZ.radiz"), "x");
     std::filesystem::create_directory(dir.File("folder.radiz"));
+    WriteWholeFile(dir.File(".radiz"), "x");
+    // The relative names below are looked up in dir, not where the tests were started.
+    const WorkingDirectory inside(dir.path());
     const struct {
         std::string given;
         std::string becomes;
@@ -57,7 +80,10 @@
         {dir.File("upper.RADIZ"), dir.File("upper.RADIZ.radiz"), true},
         {dir.File("folder.radiz"), dir.File("folder.radiz"), true},  // any kind of file counts
         {dir.File("absent"), dir.File("absent.radiz"), false},
-        {".radiz", ".radiz.radiz", false},
+        {"present", "present.radiz", true},
+        {"./present.radiz", "./present.radiz", true},
+        {".radiz", ".radiz.radiz", false},  // .radiz itself exists, the longer name does not
+        {"./.radiz", "./.radiz", true},
         {"x.radiz", "x.radiz", false},
     };
     for (const auto& c : cases) {
@@ -70,16 +96,31 @@
 
 TEST(RezPaths, CurrentDirectoryIsReadOnceAndKept) {
     TempDir dir;
-    char start[4096];
-    ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+    const std::string start = std::filesystem::current_path().string();
     const std::string first = GetCurrentDir().c_str();
     // The result ends in a slash, and the root directory must not get a second one.
-    EXPECT_EQ(first, std::string(start) + (std::string(start) == "/" ? "" : "/"));
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(first, start + (start == "/" ? "" : "/"));
+    const WorkingDirectory inside(dir.path());
     EXPECT_EQ(std::string(GetCurrentDir().c_str()), first);
-    // The working directory belongs to the whole process, so it is put back for later tests and
-    // before the temporary directory goes away.
-    ASSERT_EQ(::chdir(start), 0);
+}
+
+// CheckFilename looks a relative name up where the process is now, while GetCurrentDir goes on
+// naming the directory of its first call. That call is made before the move, whatever the order
+// of the tests, so that no temporary directory is remembered.
+TEST(RezPaths, RelativeNamesFollowTheProcessNotTheRememberedDirectory) {
+    TempDir with_file;
+    TempDir without_file;
+    WriteWholeFile(with_file.File("moved.radiz"), "x");
+    const std::string remembered = GetCurrentDir().c_str();
+    for (const TempDir* dir : {&with_file, &without_file}) {
+        SCOPED_TRACE(dir->path());
+        const WorkingDirectory inside(dir->path());
+        sstring name("moved");
+        EXPECT_EQ(CheckFilename(name), dir == &with_file);
+        EXPECT_STREQ(name.c_str(), "moved.radiz");
+        const std::string joined = MakeFilePath(GetCurrentDir(), name).c_str();
+        EXPECT_EQ(joined, remembered + "moved.radiz");
+    }
 }
 
 // An error without text is described by its number; one with text shows that text alone, without
